When a cue marker's menu or rename window stays open while the deck's cues change, the chosen rename or delete is still sent by number and can hit a cue of another track. Such a request should be dropped, and the user told nothing was changed.

In `contextMenuEvent`, both the menu and the rename window run modally, so events keep arriving while they are open. The deck can load another track or lose a cue in that time. Afterwards the function puts `cue.index` into `value.value` and sends `UI_set_cue_name` or `UI_delete_cue` without looking at `m_cues` again. The `control_value` carries only the number and, for a rename, the text. The receiver therefore probably applies it to whichever cue now has that number on the channel.

I look the cue up again at the last moment, just before sending, because the rename window can stay open far longer than the menu. Checking only after `execMenu` would miss that wait. Comparing `index` alone is not enough, since two tracks can both have a cue 2. `AudioCue` also has `key`, the file path of the track the cue belongs to, so `key` and `index` together identify the cue. I leave out `name` and `time`, and do not use the record's full equality: a cue that was renamed or moved meanwhile is still the one these actions address. When the cue is gone, silence would look like a rename or delete that worked, so a warning box goes through `MessageBoxProvider::exec`, which all modal boxes of the program use.

Suppose the user opens the menu on cue 2 of a.wav, the deck then loads b.wav, which has its own cue 2, and the user picks Delete. Today `UI_delete_cue` goes out with value 2, which now means the cue of b.wav. With the check the keys differ, so no action is sent and the box appears. If a.wav is still loaded with cue 2 in `m_cues`, `UI_delete_cue` goes out with value 2 in both cases.

Dismissing the menu or rejecting the rename window still sends nothing and shows no box. If the cue list is empty at that moment, for instance during a reload, the request is refused as well, which is the safer result. A test can replace the cues from inside a menu answerer and a dialog answerer, then expect no `do_action` and one message box. A companion case with unchanged cues should expect the same action and value as today.

@@ -230,6 +230,14 @@
   }
 }
 
+// Whether cues still hold this cue. The number alone would also match a cue of another track, so
+// the track's path is compared too; a new name or time leaves it the same cue.
+static bool holds_cue(const QVector<AudioCue>& cues, const AudioCue& cue) {
+  return std::any_of(cues.begin(), cues.end(), [&cue](const AudioCue& c) {
+    return c.key == cue.key && c.index == cue.index;
+  });
+}
+
 void songpos_view::contextMenuEvent(QContextMenuEvent* event) {
   if (!m_deckView) return;
   hover(event->pos());
@@ -242,14 +250,25 @@
   QAction* chosen = MessageBoxProvider::execMenu(menu, event->globalPos());
   control_value value;
   value.value = cue.index;
+  // The actions name the cue by its number only, so one that went meanwhile must not be sent.
+  const auto send_to_cue = [&](UIActionEnum action) {
+    if (holds_cue(m_cues, cue)) {
+      send(action, value);
+      return;
+    }
+    QMessageBox box(QMessageBox::Warning, tr("Cue"),
+                    tr("This cue is no longer on the deck. Nothing was changed."),
+                    QMessageBox::Ok, this);
+    MessageBoxProvider::exec(box);
+  };
   if (chosen == rename) {
     rename_cue_window window(this, cue.name);
     if (MessageBoxProvider::execDialog(window) == QDialog::Accepted) {
       value.text = window.text();
-      send(UI_set_cue_name, value);
+      send_to_cue(UI_set_cue_name);
     }
   } else if (chosen == remove) {
-    send(UI_delete_cue, value);
+    send_to_cue(UI_delete_cue);
   }
 }
 
